When a request through the filter API client pool gets no answer, the pool drops only the client that carried it. If the network path has died, the other idle clients probably hold dead connections too, so up to four requests in a row can fail before a new connection is opened. A malformed request also costs a working connection, although the connection is not at fault. One unanswered request should be enough to get rid of idle connections that have shown no life since it began, and a malformed request should leave its connection available. Error codes stay as they are.

FilterApiClient::send treats every failed exchange alike. If the platform client returns a response, the client goes back into idle_, provided that fewer than four are kept there. If it returns an error, the client is not put back and is destroyed when the call returns. The comment gives the reason: the client may hold a broken connection. The error code is never consulted, and the remaining idle clients are never considered.

That is too little for one kind of failure. The platform client reports "send_failed" when no answer status arrived, which covers a missing connection, a TLS failure and the time limit. All clients of a pool are opened from the same settings_, so they share host, pinned address and local address. If one of them hears nothing because the path is gone, the idle ones probably sit on connections that died with it.

Take four idle clients A, B, C and D and a path that breaks silently. Under the present code, the first request takes one of them, fails and loses that client, which leaves three. The second, third and fourth requests can each do the same, and only the fifth finds the pool empty and opens a new client. Each of those failures can last for the whole request limit, because a silent connection gives no earlier sign.

For another kind of failure the present code does too much. "invalid_request" means that the request itself is malformed in its method, path or header characters. This says nothing about the connection, yet the client is thrown away and the next request may have to pay for a new TLS connection.

So I want the outcome of an exchange to be judged by its code, with three results. A response or "invalid_request" leaves the client usable. "send_failed" makes the whole path suspect. Everything else, which means "read_failed" and "response_too_large", condemns only the client that was used, because a status did arrive and the path evidently works, while the connection may still have unread data on it. An unknown code also lands there, which is what happens to it today.

The simplest reaction to a suspect path is to clear idle_ completely, but this is too blunt when requests run in parallel. A request that waits for its time limit fails long after it started, and in the meantime other requests may have been answered on their own connections and put their clients back. Those clients have just proved that they work, so dropping them only costs new handshakes. The useful line is the start of the failed exchange: an idle client that has answered since then stays, and one that has not goes.

This needs one fact per client, the time of its last answer. The natural place is an element type in the class declaration, but idle_ is declared as a vector of unique_ptr to platform::HttpsClient, and I want to leave the header alone. A small local class, PooledClient, can implement platform::HttpsClient itself, forward send to the client it owns and note the time whenever a response comes back. The pool then stores it without any change to its type.

The price is a static_cast from platform::HttpsClient to PooledClient when the time is read back. It is sound as long as everything in idle_ really is a PooledClient. Clients enter the class in two ways: through the constructor's first argument and through connector_.open inside send. Both have to wrap the client, and the constructor must keep its check for an empty first. The comment on PooledClient states the rule, so that a later third way in does not break it unnoticed.

I considered repeating the failed request on a fresh client instead, which would hide the failure from the caller. I decide against it: "send_failed" does not prove that the server never received the request, so repeating a profile change could apply it twice, and a second attempt after a time-out would double the wait. Dropping connections has neither risk. The caller still gets the same error for the same request, and only later requests benefit.

In the example with A, B, C and D, suppose the failing request starts at second 100 and gives up at second 105, and the other three last answered at second 99 or earlier. All three go along with the client that failed, so the second request already opens a new connection. If instead B was used in between and answered at second 103, B stays and the next request can use it, while the two silent ones go. An answer at exactly the starting instant does not count as newer, so on a coarse clock the doubtful client is dropped, which costs at most a reconnect.

Locking needs care in two respects. The time of the last answer is written while one call owns the client alone, and it is read only for clients in idle_ with mutex_ held. Because a client passes through the mutex when it is put back, the reader sees the finished value without an atomic. The other point is destruction. Closing several connections under the mutex would hold up every other request, so the silent clients are moved into a local list under the lock and destroyed when the call returns, just as an unkept client is now.

Some cases stay slightly generous or slightly strict. A client that has never been used takes its creation time as its last answer, so an unused one may be dropped too, and reopening it is cheap. A request with its own shorter time-out also reports "send_failed", so an impatient request can empty the pool of quiet clients. The result is an extra handshake and not an error, so I accept it. A malformed request does not refresh the time, because nothing was answered.

Nothing changes for callers. The service builds these clients both with a tunnel address and without one, and the constructor, the signature of send and settings() remain as they are. The limit of four idle clients still holds, including for a client that comes back after a malformed request. The file comment and the comment above send have to say that a failure can now take idle clients out as well.

A test can pin this down with a fake connector that counts how often it opens a client. Fill the pool with several parallel requests, let the next one return "send_failed", and check that the following request opens a new client at once. A second case should let another request be answered while the failing one is still running, and check that its client survives. Further cases are "read_failed", which must leave the other idle clients in place, and "invalid_request", after which the next request must open no new client.

@@ -1,25 +1,82 @@
 /*
  * Sends HTTPS requests to the filter API over pooled connections and turns profile calls into
  * checked replies. A pool starts with one client, pinned to the resolver address, and opens others
- * with the same settings when no idle one is left. A profile call takes the intent, access token
+ * with the same settings when no idle one is left. An exchange that gets no answer also drops the
+ * idle clients that have not answered since it began. A profile call takes the intent, access token
  * and client from the filter state, so these must be set first. It maps transport and status
  * failures to its own error codes and passes a reply on only after its fields have been checked.
  */
 #include "filtering/filter_api.h"
 
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+
 #include "filtering/filter_state.h"
 #include "support/json.h"
 
 namespace vuvo::filtering {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using ClientList = std::vector<std::unique_ptr<platform::HttpsClient>>;
+
+// A platform client and the time of its last answer (at first, the time it was opened). Every
+// client in a pool must be one of these: take_silent_clients() relies on it.
+class PooledClient final : public platform::HttpsClient {
+ public:
+  explicit PooledClient(std::unique_ptr<platform::HttpsClient> client) : client_(std::move(client)) {}
+
+  Result<platform::HttpsResponse> send(const platform::HttpsRequest& request) override {
+    auto result = client_->send(request);
+    if (result) last_answer_ = Clock::now();
+    return result;
+  }
+
+  Clock::time_point last_answer() const { return last_answer_; }
+
+ private:
+  std::unique_ptr<platform::HttpsClient> client_;
+  Clock::time_point last_answer_ = Clock::now();
+};
+
+// What the outcome of an exchange says about the pool's connections.
+enum class Verdict {
+  usable,         // the client can serve the next request
+  client_broken,  // an answer began, but this client's connection may be left in the middle of it
+  path_suspect,   // no answer arrived, so the other connections may be dead as well
+};
+
+Verdict judge_exchange(const Result<platform::HttpsResponse>& result) {
+  if (result) return Verdict::usable;
+  // A malformed request is no fault of the connection.
+  if (result.error().code == "invalid_request") return Verdict::usable;
+  if (result.error().code == "send_failed") return Verdict::path_suspect;
+  return Verdict::client_broken;
+}
+
+// Moves the clients that have not answered after `since` out of `idle`; the others keep their order.
+ClientList take_silent_clients(ClientList& idle, Clock::time_point since) {
+  const auto silent = std::stable_partition(idle.begin(), idle.end(), [since](const auto& client) {
+    return static_cast<const PooledClient&>(*client).last_answer() > since;
+  });
+  ClientList taken(std::make_move_iterator(silent), std::make_move_iterator(idle.end()));
+  idle.erase(silent, idle.end());
+  return taken;
+}
+
+}  // namespace
 
 FilterApiClient::FilterApiClient(platform::HttpsConnector& connector, platform::HttpsClientSettings settings,
                                  std::unique_ptr<platform::HttpsClient> first)
     : connector_(connector), settings_(std::move(settings)) {
-  if (first) idle_.push_back(std::move(first));
-}
-
-// The mutex is held only while a client is taken out or put back. In between, this call alone owns
-// the client, so several requests can run at once.
+  if (first) idle_.push_back(std::make_unique<PooledClient>(std::move(first)));
+}
+
+// The mutex is held only while clients are taken out or put back. During the exchange this call
+// alone owns its client, so several requests can run at once. A failure is returned as it is and
+// never retried here; it only decides which connections later requests may still use.
 Result<platform::HttpsResponse> FilterApiClient::send(const platform::HttpsRequest& request) {
   std::unique_ptr<platform::HttpsClient> client;
   {
@@ -32,14 +89,29 @@
   if (!client) {
     auto opened = connector_.open(settings_);
     if (!opened) return std::unexpected(opened.error());
-    client = std::move(*opened);
-  }
+    client = std::make_unique<PooledClient>(std::move(*opened));
+  }
+  const auto started = Clock::now();
   auto result = client->send(request);
-  // A client whose exchange failed may hold a broken connection; a fresh one is opened next time.
-  if (result) {
-    std::lock_guard lock(mutex_);
-    // With four idle clients already kept, this one is destroyed when the call returns.
-    if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(client));
+  // Filled under the mutex but destroyed when the call returns, so that closing these connections
+  // holds up no other request.
+  ClientList silent;
+  switch (judge_exchange(result)) {
+    case Verdict::usable: {
+      std::lock_guard lock(mutex_);
+      // With four idle clients already kept, this one is destroyed when the call returns.
+      if (idle_.size() < kMaxIdleConnections) idle_.push_back(std::move(client));
+      break;
+    }
+    case Verdict::path_suspect: {
+      // A client that answered while this exchange was running has proved its connection and stays.
+      std::lock_guard lock(mutex_);
+      silent = take_silent_clients(idle_, started);
+      break;
+    }
+    case Verdict::client_broken:
+      // Only this client is given up; it is destroyed when the call returns.
+      break;
   }
   return result;
 }
